The mount list goes wrong on unusual but possible input. An entry with an empty source, or with a raw carriage return or form feed in a name, is split into the wrong fields, so the drive selector offers a mount point that does not exist. Octal digits above a byte decode to an unrelated character. A network remote or label containing a line break can break its item apart. Asking for the volume of a missing path fails if the path is relative, and gives the wrong volume if a symlinked folder leads to it. Volumes should be described correctly in these cases, and entries without an absolute mount point should not be offered.

I start with how a line of the mount table is split, because a mistake there spoils everything after it. `ParseMountTable` calls `line.simplified().split(' ')` and takes the first three fields as device, mount point and type. `simplified()` does two things that this format does not allow for: it drops leading whitespace, and it treats every ASCII whitespace byte as a separator. The only check afterwards is that there are at least three fields, and a shifted line passes it easily because the options and the two numbers follow.

An empty source shows the first problem. For the line " /mnt/scratch tmpfs rw 0 0", the leading space is the only trace of the empty device field. Today it is trimmed, so the device becomes "/mnt/scratch", the mount point becomes "tmpfs" and the type becomes "rw". The real mount is lost and a volume called "tmpfs" takes its place. With the new splitting, the entry has an empty device, the mount point "/mnt/scratch" and the type "tmpfs".

A raw control character shows the second problem. The header says that space, tab, newline and backslash are escaped in the table, so a carriage return, vertical tab or form feed in a folder name arrives as it is. A mount point spelled "/mnt/a", carriage return, "b" with type ext4 is currently read as mount point "/mnt/a" and type "b". Splitting only on spaces and tabs keeps the name whole, and the type is then "ext4".

I considered a plain `split(' ')`, which would preserve the empty first field without extra code. However, the same parser is meant for /etc/mtab too, and today it accepts tabs and runs of blanks between fields. A strict split would yield spurious empty fields there. I therefore keep runs of blanks as one separator and treat the empty source as a special case in a small `Fields` helper.

That special case needs a careful condition, because an indented but otherwise normal line also begins with a blank. A mount point is an absolute path, so `Fields` puts an empty device in front only if the line starts with a blank, the first field starts with '/', and the second does not. The line "  /dev/sdb1 /mnt/x ext4 rw" has an absolute second field and is still read as it is now. One small difference remains: a carriage return at the end of a line now stays with the last field. That matters only if the line has exactly three fields, whereas the format has options after the type.

`Unescape` has a smaller gap of the same sort. It accepts any three octal digits after a backslash and casts the value to `char`. For "\777" the value is 511, which does not fit in a byte and ends up as 0xFF. The largest escape that a byte can hold is "\377", so requiring the first digit to be at most '3' is exact. Anything above is left as the text it is, which is already how a backslash without three octal digits is treated.

Next is `CanHoldDisc`, which ends with `return !at.isEmpty()`. A mount point such as "none" or "tmpfs" passes that test, although as a path it would be looked up in the current folder. Correct splitting removes one source of such entries, but a stray line in a hand-kept table can still produce one. Requiring a leading '/' covers the empty string as well, so one condition replaces the other. I make the check here and not in the parser, so that `ParseMountTable` still reports what the table says and `CanHoldDisc` decides what is offered.

Labels are the other place where an odd name leaks out. `DecodeUdevName` replaces control characters by U+FFFD because a label is one line of text. `RootOf`, however, takes a network volume's label straight from `entry.device`, whose escapes are already undone. A remote written as "host:/a\012b" therefore yields a label with a real newline in it, which the udev path would have caught.

I move the replacement into a shared `OneLine` helper instead of copying the loop, so that both kinds of label follow one rule. The helper also covers U+2028 and U+2029. These are the Unicode line and paragraph separators, and their categories are not `Other_Control`, so the present check lets them through even though they break a line of text. For the example remote, the new label is "host:/a", then U+FFFD, then "b". Ordinary labels contain none of these characters and come out unchanged, and OpticalDrives.cpp, which passes udev properties to `DecodeUdevName`, gets the wider rule without any change of its own.

The last case is the path given to `VolumeOf`. When `canonicalFilePath()` is empty because the path does not exist, the code falls back to `QDir::cleanPath(path)`, which neither resolves links nor makes the path absolute. Suppose /home/user/disc is a link to /mnt/cd, and "/" and "/mnt/cd" are mounted. For the missing file "/home/user/disc/new.iso", the present fallback compares the text as written and picks "/". For a missing "new.iso" relative to /mnt/cd, it compares a string without a leading slash, finds no entry and returns an empty `DriveRoot`.

The new `ResolvedPath` keeps the direct canonical lookup first, so an existing path resolves exactly as before. Only when that fails does it make the path absolute, walk up to the deepest ancestor that resolves, and append the rest as written. Both examples become "/mnt/cd/new.iso" and land on "/mnt/cd". Using only `absoluteFilePath()` would be shorter, but it would mend the relative case and leave the link case wrong.

Some details of that walk need care. An empty path returns empty at once, because making it absolute would quietly turn it into the current folder, and today it matches no mount. If an ancestor resolves to "/", I must not produce a double slash, so the remainder is returned by itself. A dangling link as the last component still counts as lying in its own folder, as it does now. The walk can query the file system more than once, but the first lookup already touches the path, so `VolumeOf` is no safer or riskier in kind against a dead volume.

I leave the selection loop in `VolumeOf` alone: the longest matching mount point wins, and `>=` lets a later mount on the same point win over an earlier one. Only the string that goes into the comparison changes. No signature changes either, so existing callers compile as they are, and the helpers stay local to this source.

Tests should pin down the whole entry for the empty source and for the carriage return, since checking only the number of entries would pass today. An indented normal line and a tab-separated one should guard the compatible side. I would also check that "\377" decodes while "\400" stays text, that "none" is refused by `CanHoldDisc`, and that a network remote with "\012" gets a one-line label. For `VolumeOf`, a temporary folder with a link to a second folder, with both used as mount points, covers the missing file behind a link, and an empty path should still give an empty result.

@@ -21,7 +21,9 @@
     out.reserve(field.size());
     for (int i = 0; i < field.size(); ++i) {
         const auto isOctal = [&](int at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
-        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+        // "\377" is the last byte: greater digits are no escape, and stay as they are.
+        const bool isByte = isOctal(i + 1) && field[i + 1] <= '3' && isOctal(i + 2) && isOctal(i + 3);
+        if (field[i] == '\\' && isByte) {
             out.append(char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0')));
             i += 3;
         } else {
@@ -31,6 +33,44 @@
     return out;
 }
 
+// The fields of one line of the table, still escaped. Only spaces and tabs part them: any
+// other white space (a carriage return, a form feed) is not escaped by the kernel and
+// belongs to the name it stands in.
+QList<QByteArray> Fields(const QByteArray& line)
+{
+    const auto isBlank = [&line](qsizetype at) { return line[at] == ' ' || line[at] == '\t'; };
+    QList<QByteArray> fields;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (isBlank(at)) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < line.size() && !isBlank(at))
+            ++at;
+        fields.append(line.mid(start, at - start));
+    }
+    // A mount with an empty source leaves nothing but the blank after it. A mount point is
+    // an absolute path, which tells such a line from one that is merely indented.
+    if (fields.size() >= 2 && isBlank(0) && fields[0].startsWith('/') && !fields[1].startsWith('/'))
+        fields.prepend(QByteArray());
+    return fields;
+}
+
+// `text` as a label, which is one line: control characters and Unicode's line and paragraph
+// separators would break the item apart, and come out as U+FFFD.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 bool IsUnder(const QString& path, const QString& top)
 {
     if (top == QLatin1String("/"))
@@ -49,6 +89,31 @@
         return {};
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// `path` made absolute, links resolved. Of a path that does not exist, the deepest folder
+// that does is resolved and the rest kept as written, so that a missing file behind a link
+// is found on the volume the link leads to. Empty for an empty path.
+QString ResolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    qsizetype end = absolute.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        const QString folder = QFileInfo(absolute.left(end)).canonicalFilePath();
+        const QString rest = absolute.mid(end);
+        if (folder == QLatin1String("/"))
+            return rest;
+        if (!folder.isEmpty())
+            return folder + rest;
+        end = absolute.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return absolute;
 }
 
 bool IsNetworkType(const QByteArray& type)
@@ -79,7 +144,8 @@
     root.kind = KindOf(entry, tree);
     if (root.kind == DriveRoot::Kind::Network) {
         // A network volume has no label of its own; its remote name tells the user more.
-        root.label = QString::fromUtf8(entry.device);
+        // With its escapes undone, that name can hold a line break.
+        root.label = OneLine(QString::fromUtf8(entry.device));
     } else {
         root.device = DeviceNode(entry.device, tree);
         root.label = root.device.isEmpty() ? QString() : labels.value(root.device);
@@ -101,20 +167,14 @@
         }
         out.append(name[i]);
     }
-    // A label is one line of text: control characters would break the item apart.
-    QString text = QString::fromUtf8(out);
-    for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control)
-            c = QChar::ReplacementCharacter;
-    }
-    return text;
+    return OneLine(QString::fromUtf8(out));
 }
 
 QList<MountEntry> ParseMountTable(const QByteArray& text)
 {
     QList<MountEntry> entries;
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = Fields(line);
         if (fields.size() < 3)
             continue;
         entries.append({Unescape(fields[0]), QFile::decodeName(Unescape(fields[1])), Unescape(fields[2])});
@@ -141,7 +201,9 @@
         if (IsUnder(at, QLatin1String(top)))
             return false;
     }
-    return !at.isEmpty();
+    // Anything but an absolute path ("none", a stray word) is no mount point; it would be
+    // looked up in the current folder.
+    return at.startsWith(QLatin1Char('/'));
 }
 
 DriveRoot::Kind KindOf(const MountEntry& entry, const DeviceTree& tree)
@@ -191,9 +253,7 @@
 
 DriveRoot VolumeOf(const QString& path, const QList<MountEntry>& entries, const DeviceTree& tree)
 {
-    QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        canonical = QDir::cleanPath(path);
+    const QString canonical = ResolvedPath(path);
     const MountEntry* best = nullptr;
     for (const MountEntry& entry : entries) {
         if (IsUnder(canonical, entry.mountPoint) && (!best || entry.mountPoint.size() >= best->mountPoint.size()))
